The zoom filter tests say little about the picture that z_filter3 writes. Nothing checks that it stays within its reduced size, that a uniform image keeps its value, or that a one-pixel detector gap and a single overloaded pixel survive the reduction. The weak-data test does not look at the values from the 257-column image, and the refusal test looks at one output value after both bad scales have run. Please cover these cases, for ordinary data with both the unrolled and the 64-bit kernel, so that a regression in what users see when zoomed out is caught.

The filter choice in z_filter3 matters because of the picture that comes out, and the present checks mostly look at something else. In the weak-data test, out[1000] is compared with 32 after the 256-column call, but after the 257-column call only sigma2d[LOCAL_STATS_STALE_TILE] is examined. That element shows that the local statistics were computed. It says nothing about whether the reduction that used them wrote sensible values.

The refusal test has a similar weakness. It calls z_filter3 with scale 0.0 and then with -1.0, and only afterwards compares out[0] with -7. A call that left out[0] alone but wrote to one of the other 15 elements would pass. If out[0] did change, the failure would not say which of the two scales was responsible.

The larger gap is the ordinary reduction. The contract in reduce.hpp says that each output pixel is the rounded mean of its N x N box, that a box with N or more zeros shows 0, and that a box with more overloads than zeros shows at least the overload threshold. Those last two rules keep detector gaps and overloaded spots visible in a reduced picture, so they deserve a test at the level of z_filter3 and not only of the individual kernels.

I start with size and plain values. A 1005 x 200 image at 0.15 reduces to 151 x 30, because 150.75 rounds to 151 and the other side is exactly 30. I allocate one extra row filled with a marker value and require that row to keep the marker, while the last pixel of the picture must have lost it. With a source of 50 everywhere, each pixel inside the outermost rows and columns must be 50, since the mean of equal values is that value.

I leave the outermost rows and columns out of the value check on purpose. The comment on the image maximum test explains that the unrolled member copies row 0 where a box starts above the image, whereas the 64-bit member writes 0 when overloads are counted. Requiring 50 at the border would therefore be wrong for one of the two kernels. At 0.15 the box is 9 wide and reaches 4 pixels to each side, while output row 1 sits about 6.7 source rows down, so one excluded row or column on each side is enough.

Both new ordinary-data tests run twice, with a small image_imax and with 2147483647 / 81. The number 81 is the pixel count of a 9 x 9 box, so the second value is where I expect the choice to move to the 64-bit kernel. The image data stay the same and only the declared maximum changes, which is enough because the maximum picks the kernel. I set smooth_image to 50 in these tests so that the box width does not depend on what ran before.

For the gap I put zeros in column 100 of a 200 x 200 image of 50. Output column 15 sits at about 15 / 0.15 = 100, so its box contains that column and holds 9 zeros, which is exactly N. A plain mean would give 72 * 50 / 81, about 44, and the gap would fade into the background, whereas the rule requires 0. For the overload I put a single 1000 at row and column 100 with ovf_value at 100. The plain mean would be 5000 / 81, about 62, whereas the rule requires at least 100. I assert a lower bound there because the contract promises no more than that.

In both images I also check output column 10 of the same row. Its box lies around source column 67, far from column 100, so it must still show 50. Without this second pixel, a kernel that writes 0 everywhere would pass the gap check, and one that writes the threshold everywhere would pass the overload check. ovf_value goes back to 65000 at the end, as the neighbouring test does, so later tests do not inherit the low threshold.

In the weak-data test I fill the buffer with the marker again before the 257-column call. Otherwise out[1000] would still hold 32 from the first call, and repeating the comparison would prove nothing. Every source value is 1, so whichever class wins a box has mean 1 and the output is 32 in 1/32 units. After the 256-column call I also check that the last element keeps the marker, because 128 x 2048 pixels do not fill a buffer of 129 x 2048. I do not repeat that check for 257 columns: 128.5 is a tie, and the rounding of ties already has its own test of reduced_size.

The refusal test becomes a loop over the same two scales that counts marker values after each call and expects all 16. This keeps the old check on out[0], extends it to the whole buffer and names the failing scale. The marker stays -7, now as a shared constant, and no expected output inside a picture is negative, so it cannot be confused with a result. I considered a fixture that saves and restores the global settings, but that is a separate concern and would not make any of these checks sharper.

@@ -1,5 +1,5 @@
-// Zoom-out filter choice: reduced sizes, box widths by scale, and the kernel chosen by the
-// image maximum and the weak-data switch.
+// Zoom-out filter choice: reduced sizes, box widths by scale, the kernel chosen by the image
+// maximum and the weak-data switch, and the picture z_filter3 writes with it.
 #include "reduce/reduce.hpp"
 #include "render/render.hpp"
 
@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// Fills output buffers beforehand; no reduction here gives a negative value.
+constexpr int32_t UNTOUCHED = -7;
 
 TEST(ZoomFilter, BoxWidthsByScale) {
     struct {
@@ -63,6 +66,25 @@
     }
 }
 
+// z_filter3 at 0.15 makes 151 x 30 of 1005 x 200 values and writes nothing past them; inside
+// the outermost rows and columns a uniform image keeps its value, whichever kernel is picked.
+TEST(ZoomFilter, Filter3KeepsAUniformImageInThePictureSize) {
+    const int out_w = 151, out_h = 30;
+    std::vector<int32_t> src((size_t)1005 * 200, 50);
+    smooth_image = 50;
+    padsmooth = 0;
+    for (int imax : {50, 2147483647 / 81}) {
+        image_imax = imax;
+        std::vector<int32_t> out((size_t)out_w * (out_h + 1), UNTOUCHED);
+        z_filter3(src.data(), 1005, 200, out.data(), 0.15);
+        for (int y = 1; y < out_h - 1; y++)
+            for (int x = 1; x < out_w - 1; x++)
+                ASSERT_EQ(out[(size_t)y * out_w + x], 50) << x << ", " << y << ", " << imax;
+        EXPECT_NE(out[(size_t)out_w * out_h - 1], UNTOUCHED) << imax;
+        EXPECT_EQ(std::count(out.end() - out_w, out.end(), UNTOUCHED), out_w) << imax;
+    }
+}
+
 // Row 0 of a reduction at N = 9 starts above the image: the unrolled member copies row 0
 // there, the 64-bit member (with overloads counted) writes 0. The image maximum picks.
 TEST(ZoomFilter, ImageMaximumChoosesThe64BitKernel) {
@@ -90,6 +112,32 @@
     ovf_value = 65000;
 }
 
+// A zero column and a single overloaded pixel at N = 9: plain means would show 44 and 62.
+TEST(ZoomFilter, GapsAndOverloadsSurviveTheReduction) {
+    const int w = 200, h = 200;
+    std::vector<int32_t> gap((size_t)w * h, 50), spot = gap;
+    for (int y = 0; y < h; y++)
+        gap[(size_t)y * w + 100] = 0;
+    spot[(size_t)100 * w + 100] = 1000;
+    smooth_image = 50;
+    padsmooth = 0;
+    show_ovf = 1;
+    ovf_value = 100;
+    // The box of output row and column 15 holds source row and column 100; column 10 does not.
+    const size_t hit = 15 * 30 + 15, miss = 15 * 30 + 10;
+    for (int imax : {1000, 2147483647 / 81}) {
+        image_imax = imax;
+        std::vector<int32_t> out(30 * 30, UNTOUCHED);
+        z_filter3(gap.data(), w, h, out.data(), 0.15);
+        EXPECT_EQ(out[hit], 0) << imax;
+        EXPECT_EQ(out[miss], 50) << imax;
+        z_filter3(spot.data(), w, h, out.data(), 0.15);
+        EXPECT_GE(out[hit], 100) << imax;
+        EXPECT_EQ(out[miss], 50) << imax;
+    }
+    ovf_value = 65000;
+}
+
 TEST(ZoomFilter, WeakDataOnNarrowImagesUsesTheGlobalThreshold) {
     std::vector<int32_t> src((size_t)257 * 4096, 1);
     padsmooth = 1;
@@ -97,20 +145,24 @@
     image_iavg = 1;
     image_isigma = 0.5f;
     std::fill(std::begin(sigma2d), std::end(sigma2d), 0.0f);
-    std::vector<int32_t> out((size_t)129 * 2048);
+    std::vector<int32_t> out((size_t)129 * 2048, UNTOUCHED);
     z_filter3(src.data(), 256, 4096, out.data(), 0.5);
     EXPECT_EQ(sigma2d[LOCAL_STATS_STALE_TILE], 0.0f);
     EXPECT_EQ(out[1000], 32);
+    EXPECT_EQ(out.back(), UNTOUCHED); // 128 x 2048 pixels
+    std::fill(out.begin(), out.end(), UNTOUCHED);
     z_filter3(src.data(), 257, 4096, out.data(), 0.5);
     EXPECT_NE(sigma2d[LOCAL_STATS_STALE_TILE], 0.0f);
+    EXPECT_EQ(out[1000], 32);
     padsmooth = 0;
 }
 
 TEST(ZoomFilter, UnusableScalesAreRefused) {
-    std::vector<int32_t> src(16, 1), out(16, -7);
-    z_filter3(src.data(), 4, 4, out.data(), 0.0);
-    z_filter3(src.data(), 4, 4, out.data(), -1.0);
-    EXPECT_EQ(out[0], -7);
+    std::vector<int32_t> src(16, 1), out(16, UNTOUCHED);
+    for (double scale : {0.0, -1.0}) {
+        z_filter3(src.data(), 4, 4, out.data(), scale);
+        EXPECT_EQ(std::count(out.begin(), out.end(), UNTOUCHED), 16) << scale;
+    }
 }
 
 } // namespace
